After a folder is rescanned and spliced into an open index, the folder's own entry is still partly the old one. It keeps the old modification time and owner, and its own blocks may count under a kind other than the category it is stored with, which skews dominant kinds there and in its ancestors. Unreadable records go wrong too: replacing a root of "/" keeps old records that have no node, and a record whose node lies outside the folder is lost if its path begins there. The written index should agree with the rescan and with itself.

The folder being replaced is a special node in the splice. It stays an entry of the open index, because it keeps its place, name and category, but the rescan has read it again as its own root. So each column has to decide which of the two readings it wants, and a few of them decide wrongly today.

The clearest case is `modified` and `owner`. Both go through `at(node)`, which returns `other_` only when the entry is tagged as coming from the rescan. The folder's entry is not tagged, so both columns read `this_`. If the open index holds modification time 1000 for the folder and the rescan read 2000 for its root, the new index is written with 1000. With the new lines it gets 2000, and the owner follows the same rule.

The three size columns already handle this correctly through `ownBlocks`, which takes row 0 of the rescan when the node has `folderRole`. Modification time and owner are the same sort of value: something a scan reads from the file system, not something that follows from the folder's position in the larger tree. I therefore turn that helper into a template over the column's element type, call it `measured`, and send all five columns through it. A separate `folderRole` branch in each of the two accessors would also work, but it would repeat the rule that the helper already states.

The second problem is less visible. The category column is deliberately read from the open index, and I want to keep it that way, since the category probably depends on where the folder sits, which a scan starting at the folder may not know. However, `scanned.kindBytes({0})` counts the root's own blocks under the category that the rescan gave its root. When the two categories name different kinds, the per-kind sums describe a folder that is not the one being written.

Here is an example. The rescanned folder has 8192 bytes of its own and one documents file of 6144 bytes. The rescan gives its root the category other, while the open index stores the folder as documents. The rescan's sums are 8192 for other and 6144 for documents, so by the rule of `dominantOf` its root is dominated by other with share 145. The present lines copy the rescan's dominant kind and share straight into the folder's row. Yet in the written index all 14336 bytes belong to documents, so the right answer is documents with share 255.

The same error reaches the ancestors, because their sums subtract the folder's old figures and add `fresh`. Take a parent that has 4096 bytes of its own under other and nothing else besides this folder. Today it ends up with 12288 bytes of other against 6144 of documents, which gives other with share 170. Once the folder's blocks are counted under its stored category, the parent has 4096 against 14336, which gives documents with share 198. `kindTotals` is documented to count every node under its own category, so an inspector that reads it would contradict the stored dominant kind today.

To correct this, `freshKindBytes` takes the rescan's sums and moves the root's own `size` from the rescan's kind to the kind the folder keeps. When the two kinds are equal, the subtraction and the addition hit the same sum and cancel out, so the ancestors get the same figures as now. The alternative is to write the rescan's category for the folder. That would make the sums agree as well, but it would change the kind the folder is shown with merely because it was rescanned, which is a worse surprise.

For the folder itself I recompute the dominant kind and share only when the kinds differ. Otherwise the rescan's stored pair is already right and I copy it unchanged, which avoids any rounding difference between `dominantOf` and whatever produced the stored share. This has to sit outside the `route.size() > 1` block, because replacing the root has no ancestors but can still have differing kinds. The walk over the rescan is skipped when there are neither ancestors nor a difference, so that case costs no more than it does today.

The third problem is in the unreadable records. The prefix for paths below the folder is built as `folderPath + "/"`. For an index rooted at "/" whose root is replaced, this gives "//", and a record such as "/proc/1/fd" does not start with that. If the record also has no node, nothing else removes it, so it stays and the rescan's record for the same path is added beside it. Records with a node escape this, because their nodes are not written and the map drops them.

The same condition also tests the path of a record that does have a node. Suppose such a node now stands outside the folder, while `record.path` still begins with the folder's path. The record is then thrown away although its node is written. Items can be moved by edits, so this combination is plausible; whether replaying a move also rewrites the path still has to be checked. The node is the better evidence in either case, so I let it decide whenever there is one, and I use the path only for records without a node.

The path test becomes `liesIn`, which accepts the folder itself, anything after a folder that already ends in a slash, and otherwise requires a slash at the boundary. So "/data/ab" is still not taken to lie in "/data/a". The folder needs one explicit check: its node is written and therefore has a valid new id, so the map alone would keep its old records. Comparing `*record.node` with `folder` removes them, and the rescan's records for its root come in through `otherMap`.

Once the node decides, the rest of the work is the same in each place that copies records: renumber the node, and drop the record if the node was not written. I put that into `appendUnreadable` and use it for both sources in the splice and also in `save`. `save` keeps its result, because the helper does exactly what its loop does now. Leaving a separate copy there would only invite the two to drift apart.

Tests should splice a rescan whose root differs from the folder in modification time, owner and category, and check the folder's row and its parent's dominant kind and share against `kindTotals` of the reopened index. A second test should replace node 0 of an index rooted at "/" with a nodeless record on both sides and expect only the rescan's one. A third should keep a record whose node is outside the folder while its path is inside, and should also confirm that a sibling whose name merely starts with the folder's name keeps its records.

@@ -94,6 +94,38 @@
     return {dominant, share};
 }
 
+// The bytes by kind of a whole rescan, its root's own blocks counted under
+// `category`: the folder it replaces keeps that category in the written index,
+// whatever the rescan made of its root.
+std::array<int64_t, kindCount> freshKindBytes(const ScanIndex& scanned, uint8_t category) {
+    auto sums = scanned.kindBytes({0}).front();
+    const int64_t own = scanned.size()[0];
+    int64_t& from = sums[scanned.category()[0] % kindCount];
+    from = int64_t(uint64_t(from) - uint64_t(own));
+    int64_t& to = sums[category % kindCount];
+    to = wrappingSum(to, own);
+    return sums;
+}
+
+// Whether `path` is `folder` or lies below it, by raw bytes. The root "/"
+// brings its separator along; after any other folder one must follow.
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// An unreadable record with its node renumbered; dropped when it has a node
+// that was not written. A record without a node is kept as it is.
+void appendUnreadable(const Unreadable& record, const std::vector<uint32_t>& map, std::vector<Unreadable>& into) {
+    Unreadable copy = record;
+    if (record.node) {
+        const uint32_t to = mapped(map, *record.node);
+        if (to == ScanIndex::none) return;
+        copy.node = to;
+    }
+    into.push_back(std::move(copy));
+}
+
 // What a node on the folder's path (an ancestor) is written with.
 struct Ancestor {
     int64_t totalSize = 0;
@@ -134,6 +166,9 @@
     std::vector<uint8_t> roles;
     std::unordered_map<uint32_t, Ancestor> ancestors;
     std::unordered_map<uint32_t, uint32_t> nextInOrder;  // old child of an ancestor -> old next sibling
+    // The replaced folder's, with its own blocks under the category it keeps.
+    uint8_t folderDominant = 0;
+    uint8_t folderDominantShare = 0;
 
     uint32_t parent(uint32_t node) const override {
         const int64_t entry = order[node];
@@ -165,13 +200,14 @@
         if (roles[n] & ancestorRole) return ancestors.at(n).totalCount;
         return this_.totalCount[n];
     }
-    uint32_t modified(uint32_t node) const override { return at(node).modified[nodeOf(order[node])]; }
-    uint32_t owner(uint32_t node) const override { return at(node).owner[nodeOf(order[node])]; }
-    // The folder's own blocks as the rescan read them: its new totals count
-    // them, and the sizes of its subtree must still add up to its totalSize.
-    int64_t size(uint32_t node) const override { return ownBlocks(node, &Columns::size); }
-    int64_t allocated(uint32_t node) const override { return ownBlocks(node, &Columns::allocated); }
-    int64_t logical(uint32_t node) const override { return ownBlocks(node, &Columns::logical); }
+    // The folder's own time, owner and blocks as the rescan read them. Its new
+    // totals count those blocks, and the sizes of its subtree must still add
+    // up to its totalSize.
+    uint32_t modified(uint32_t node) const override { return measured(node, &Columns::modified); }
+    uint32_t owner(uint32_t node) const override { return measured(node, &Columns::owner); }
+    int64_t size(uint32_t node) const override { return measured(node, &Columns::size); }
+    int64_t allocated(uint32_t node) const override { return measured(node, &Columns::allocated); }
+    int64_t logical(uint32_t node) const override { return measured(node, &Columns::logical); }
     int64_t totalSize(uint32_t node) const override {
         const int64_t entry = order[node];
         const uint32_t n = nodeOf(entry);
@@ -194,7 +230,7 @@
         const int64_t entry = order[node];
         const uint32_t n = nodeOf(entry);
         if (isOther(entry)) return other_.dominant[n];
-        if (roles[n] & folderRole) return other_.dominant[0];
+        if (roles[n] & folderRole) return folderDominant;
         if (roles[n] & ancestorRole) return ancestors.at(n).dominant;
         return this_.dominant[n];
     }
@@ -202,7 +238,7 @@
         const int64_t entry = order[node];
         const uint32_t n = nodeOf(entry);
         if (isOther(entry)) return other_.dominantShare[n];
-        if (roles[n] & folderRole) return other_.dominantShare[0];
+        if (roles[n] & folderRole) return folderDominantShare;
         if (roles[n] & ancestorRole) return ancestors.at(n).dominantShare;
         return this_.dominantShare[n];
     }
@@ -212,7 +248,10 @@
 
 private:
     const Columns& at(uint32_t node) const { return isOther(order[node]) ? other_ : this_; }
-    int64_t ownBlocks(uint32_t node, const int64_t* Columns::*column) const {
+    // A value that a scan reads from the file system for the node itself: for
+    // the replaced folder the rescan's, which holds it at its root.
+    template <typename T>
+    T measured(uint32_t node, const T* Columns::*column) const {
         const int64_t entry = order[node];
         const uint32_t n = nodeOf(entry);
         if (isOther(entry)) return (other_.*column)[n];
@@ -285,11 +324,24 @@
         return totalSize_[node];
     };
 
+    // The folder keeps its category. Where the rescan gave its root another
+    // kind, the root's dominant kind counts the folder's own blocks wrongly
+    // and is taken anew; otherwise it holds as it is.
+    const uint8_t ownCategory = category_[folder];
+    const bool kindDiffers = ownCategory % kindCount != scanned.category_[0] % kindCount;
+    std::array<int64_t, kindCount> fresh{};
+    if (kindDiffers || route.size() > 1) fresh = freshKindBytes(scanned, ownCategory);
+    if (kindDiffers) {
+        std::tie(columns.folderDominant, columns.folderDominantShare) = dominantOf(fresh, ownCategory);
+    } else {
+        columns.folderDominant = scanned.dominant_[0];
+        columns.folderDominantShare = scanned.dominantShare_[0];
+    }
+
     // Ancestors: new totals, dominant kinds from the per-kind sums of two
     // walks, and their children in the order of the new totals.
     if (route.size() > 1) {
         const auto old = kindBytes(route);
-        const auto fresh = scanned.kindBytes({0}).front();
         const auto& folderSums = old.back();
         std::vector<uint32_t> children;
         for (size_t i = 0; i + 1 < route.size(); ++i) {
@@ -374,28 +426,17 @@
     appendGroups(this->groups(), indexMap, groups);
     appendGroups(scanned.groups(), otherMap, groups);
 
-    // Records of the old folder and below it go; the rescan's come in.
+    // Records of the old folder and below it go; the rescan's come in. A
+    // record with a node goes by where the node is: those below the folder
+    // were not written, the folder itself was. Only a record without a node
+    // goes by its path.
     const std::string folderPath = path(folder);
-    const std::string below = folderPath + "/";
     std::vector<Unreadable> unreadable;
     for (const Unreadable& record : unreadable_) {
-        if (record.node == folder || record.path == folderPath || record.path.compare(0, below.size(), below) == 0)
-            continue;
-        Unreadable copy = record;
-        if (record.node) {
-            copy.node = mapped(indexMap, *record.node);
-            if (copy.node == ScanIndex::none) continue;
-        }
-        unreadable.push_back(std::move(copy));
-    }
-    for (const Unreadable& record : scanned.unreadable_) {
-        Unreadable copy = record;
-        if (record.node) {
-            copy.node = mapped(otherMap, *record.node);
-            if (copy.node == ScanIndex::none) continue;
-        }
-        unreadable.push_back(std::move(copy));
-    }
+        const bool replaced = record.node ? *record.node == folder : liesIn(record.path, folderPath);
+        if (!replaced) appendUnreadable(record, indexMap, unreadable);
+    }
+    for (const Unreadable& record : scanned.unreadable_) appendUnreadable(record, otherMap, unreadable);
     // Paths are raw file-system bytes, ordered by bytes as the builder orders them.
     std::stable_sort(unreadable.begin(), unreadable.end(),
                      [](const Unreadable& a, const Unreadable& b) { return a.path < b.path; });
@@ -429,14 +470,7 @@
     std::vector<SharedGroup> groups;
     appendGroups(this->groups(), map, groups);
     std::vector<Unreadable> unreadable;
-    for (const Unreadable& record : unreadable_) {
-        Unreadable copy = record;
-        if (record.node) {
-            copy.node = mapped(map, *record.node);
-            if (copy.node == ScanIndex::none) continue;
-        }
-        unreadable.push_back(std::move(copy));
-    }
+    for (const Unreadable& record : unreadable_) appendUnreadable(record, map, unreadable);
     IndexComposer::write(to, int64_t(order.size()), columns, groups, unreadable, stringsOf(*this));
 }
 
